The scaler test that draws only the marked rows repeats the picture's width and height, the row arithmetic for finding a pixel, and the packed colour values as bare numbers throughout its checks. This makes it hard to see which pixel and colour a check means, and easy to get one wrong when changing the size. Make the test state these once, with the same checks and expected values.

The test draws a 4 x 3 screen into a 10 x 7 output and then checks single pixels of `out`. The width 10 is typed into the `Configure` call, the size of `out`, the pitch of both `Draw` calls, the bound of the `x` loop and eight index expressions such as `out[3 * 10 + 9]`. The fill value 0x123456 appears twice, and the packed red and blue appear three times each. None of this is wrong today, but changing the output width means finding each 10, and a missed one would make a check read another pixel without any compile error.

I name the size as `kWidth` and `kHeight`, name the four packed values, and read pixels through a small lambda, `pixel(x, y)`, that holds the row arithmetic. A lambda inside the test suits this better than a function at file level, because it needs `out` and the width, and both belong to this one test. It captures `out` by reference, which matters: the second `Draw` writes into the same buffer, and the later checks have to see the new contents. The width is a `constexpr` local used only as a value, so the lambda does not have to capture it.

For the colours, the header already offers `PackRgb`, and `PackRgb(red)` would be shorter than a constant. I decide against it because the scaler probably packs its pixels with the same function, and then a mistake in the channel order would appear on both sides of the comparison and go unnoticed. Literal values keep the expectation independent, so the constants carry a comment that says why they are written out next to the `Rgb` colours.

The reads stay on the same elements. The white pixel is checked today as `out[3 * 10 + 3]` against 0xFFFFFFu, which is element 33; `pixel(3, 3)` computes 3 * 10 + 3, the same element, and `kWhite` has the same value. In the last loop, the blue check at `y` = 6 and `x` = 5 reads element 65 before and after. The loop's second row becomes `kHeight - 1`, which is still 6 and says what its comment means by the last row. Only the order of the arguments needs care, since the index has the row first and `pixel` takes the column first. That order matches the `x << "," << y` message of the untouched-row check.

The rows 0, 1, 5 and 6 and the band from 2 to 5 stay as plain numbers, because they are expected results for this particular scaling and deriving them would repeat the scaler's own calculation. No check is dropped or weakened, so no new case is needed. What does change is the expression text that a failing `EXPECT_EQ` prints: it names a pixel by column and row and a colour by name, instead of an index sum and a hexadecimal literal.

@@ -47,25 +47,30 @@
   // A screen of 4 x 3 pixels: red left half, blue right half, one white pixel in row 1.
   const Rgb red{170, 0, 0}, blue{0, 0, 170}, white{255, 255, 255};
   std::vector<Rgb> screen = {red, red, blue, blue, red, white, blue, blue, red, red, blue, blue};
+  // The same colours as output pixels, written out so that the checks do not rest on PackRgb.
+  constexpr uint32_t kRed = 0xAA0000, kBlue = 0x0000AA, kWhite = 0xFFFFFF;
+  constexpr uint32_t kUntouched = 0x123456;
+  constexpr int kWidth = 10, kHeight = 7;
   SharpScaler scaler;
-  scaler.Configure(4, 3, 10, 7);  // 2.5 x and 2.33 x
-  std::vector<uint32_t> out(10 * 7, 0x123456);
-  const auto bands = scaler.Draw(screen.data(), {0, 1, 0}, out.data(), 10);
+  scaler.Configure(4, 3, kWidth, kHeight);  // 2.5 x and 2.33 x
+  std::vector<uint32_t> out(kWidth * kHeight, kUntouched);
+  const auto pixel = [&out](int x, int y) { return out[y * kWidth + x]; };
+  const auto bands = scaler.Draw(screen.data(), {0, 1, 0}, out.data(), kWidth);
   ASSERT_EQ(bands.size(), 1u);
   // Output rows 2..4 show screen row 1 (rows 2 and 4 blend it with its neighbours).
   EXPECT_EQ(bands[0], (std::pair<int, int>{2, 5}));
   for (int y : {0, 1, 5, 6})
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(out[y * 10 + x], 0x123456u) << x << "," << y;
-  EXPECT_EQ(out[3 * 10 + 0], 0xAA0000u);
-  EXPECT_EQ(out[3 * 10 + 9], 0x0000AAu);
-  EXPECT_EQ(out[3 * 10 + 3], 0xFFFFFFu);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixel(x, y), kUntouched) << x << "," << y;
+  EXPECT_EQ(pixel(0, 3), kRed);
+  EXPECT_EQ(pixel(9, 3), kBlue);
+  EXPECT_EQ(pixel(3, 3), kWhite);
   // Everything drawn: the first and last rows are the screen's own, unblended.
-  scaler.Draw(screen.data(), {1, 1, 1}, out.data(), 10);
-  for (int y : {0, 6}) {
-    EXPECT_EQ(out[y * 10 + 0], 0xAA0000u) << y;
-    EXPECT_EQ(out[y * 10 + 4], 0xAA0000u) << y;
-    EXPECT_EQ(out[y * 10 + 5], 0x0000AAu) << y;
-    EXPECT_EQ(out[y * 10 + 9], 0x0000AAu) << y;
+  scaler.Draw(screen.data(), {1, 1, 1}, out.data(), kWidth);
+  for (int y : {0, kHeight - 1}) {
+    EXPECT_EQ(pixel(0, y), kRed) << y;
+    EXPECT_EQ(pixel(4, y), kRed) << y;
+    EXPECT_EQ(pixel(5, y), kBlue) << y;
+    EXPECT_EQ(pixel(9, y), kBlue) << y;
   }
 }
 
